When a hash object refuses a block of the file, the pass carries on as if nothing happened and reports a digest computed without that block. A digest value that cannot be fetched from the hash object can likewise come out as a row of zeros. Both look like genuine MD5 or SHA-1 results, so a user comparing checksums is told that a good file is damaged. An MD5 or SHA-1 that missed data or whose value could not be fetched should leave its text empty, while the other digests still come out normally.

The MD5 and SHA-1 digests are fed through `CryptoHash::hashData`, which returns nothing. The underlying `cryptHashData` does return a bool, but that result is dropped, so `feedAll`, `feedWorkerSide` and `feedHelperSide` cannot learn that a block was refused. The hash object stays alive, accepts the next block if it can, and at the end gives a value for data with a hole in it.

`hexValue` has the same weakness at the other end. It ignores the results of both `cryptGetHashParam` calls. A failed size query is harmless, because `size` stays 0 and the text is empty. A failed value query is not harmless: `value` is pre-filled with zeros and `written` starts out equal to `size`, so if the failed call leaves them alone, the loop prints zeros as though they were the digest. The class documents that the text is empty when the hash object gives no value, and this case breaks that promise.

Two examples show the effect. Suppose MD5 is fed three blocks, "aaa", "bbb" and "ccc", and the second call fails without changing the hash. Today the text is the MD5 of "aaaccc", 32 plausible digits that belong to no file on disk. With the change the hash is released at "bbb", "ccc" has no effect, and the text is empty. Now suppose all three blocks are accepted but the value query fails with `size` at 16. Today the text is 32 zeros; with the change it is empty.

The simplest way to record a refusal is to release the hash object on the spot. A handle of 0 is already a normal state here: a failed create leaves one, and every operation on it fails without changing anything. So after `reset` the later blocks can go through the same calls, and `hexValue` returns an empty text because its size query fails. I prefer this to a separate failure flag for each digest, which would have to be checked again wherever the texts are collected. `hashData` could also return the bool, but it belongs to the `CryptoHash` class, and the pass can call `cryptHashData` with `hash.get()` directly. One small function, `feedHash`, then serves all three feeding methods.

A block of no bytes needs care. A read that yields nothing can still be handed to the digests with a length of 0, and I do not want to depend on every provider accepting such a call. If one refused it, the hash would still have received all the data, and dropping it would lose a correct digest. So `feedHash` still makes the call, but gives the hash up only when `length` is above 0.

Threads do not complicate this. When the feeding is split, MD5 goes to the worker side if it is on, and SHA-1 goes to the helper side only when both are on; otherwise the worker takes it. Each hash is therefore fed, and if necessary released, on one side only. The `md5On` and `sha1On` flags, which both sides read, are never written by `feedHash`. CRC-32 is computed by `updateCrc`, which has no failure to report, so it stays as it is.

There is an error code for a digest that refused data, and I considered putting it in `job.readError`. That field and `readComplete` describe the reading, though, and here the file was read properly; marking it as failed would also cast doubt on the other digests. An empty text is what a failed create already produces, so code that uses the job most likely copes with it already, though that is worth checking.

Tests should pin the ordinary results first: the known MD5 and SHA-1 of an empty file and of files both small and large, with one digest checked and with several, so that the feeding stays correct on both paths. A default-constructed `CryptoHash` should give an empty `hexValue`. Forcing a refusal in the middle of a file needs a crypto layer that can be made to fail, and whether the test setup has one still has to be checked. If it does, the case to add is a refused SHA-1 block that leaves the SHA-1 text empty and the MD5 and CRC-32 texts correct.

@@ -14,10 +14,16 @@
 Text CryptoHash::hexValue() const {
   uint32_t size = 0;
   uint32_t sizeLength = sizeof size;
-  cryptGetHashParam(handle_, HashParam::kHashSize, reinterpret_cast<uint8_t*>(&size), &sizeLength);
+  if (!cryptGetHashParam(handle_, HashParam::kHashSize, reinterpret_cast<uint8_t*>(&size),
+                         &sizeLength) ||
+      size == 0) {
+    return {};
+  }
   Bytes value(size, 0);
   uint32_t written = size;
-  cryptGetHashParam(handle_, HashParam::kHashValue, size ? value.data() : nullptr, &written);
+  // After a failed call the buffer holds no digest, only the zeros it was filled with or part of
+  // a value: neither may be shown as one.
+  if (!cryptGetHashParam(handle_, HashParam::kHashValue, value.data(), &written)) return {};
   written = std::min(written, size);
   static constexpr char kDigits[] = "0123456789abcdef";
   Text out;
@@ -84,8 +90,18 @@
 
 namespace {
 
+// Feeds one block to a hash. A hash that refuses a block has missed a part of the file, and the
+// value it gave at the end would be that of other data. So it is released at once: the blocks
+// that follow then fail without effect, and its text is empty. Refusing a block of no bytes
+// misses nothing, and the hash is kept.
+void feedHash(CryptoHash& hash, const uint8_t* data, uint32_t length) {
+  const bool taken = cryptHashData(hash.get(), data, length);
+  if (!taken && length > 0) hash.reset();
+}
+
 // The digests that the pass feeds: those whose boxes were checked when it started. Each is fed
-// every block in file order, on the worker's side or on the helper's side of the pipeline.
+// every block in file order, on the worker's side or on the helper's side of the pipeline; one
+// that refuses a block is given up (feedHash), and the others go on.
 struct Digests {
   bool md5On = false, sha1On = false, crcOn = false;
   CryptoHash md5, sha1;
@@ -94,20 +110,20 @@
 
   int count() const { return int{md5On} + int{sha1On} + int{crcOn}; }
   void feedAll(const uint8_t* data, uint32_t length) {
-    if (md5On) md5.hashData(data, length);
-    if (sha1On) sha1.hashData(data, length);
+    if (md5On) feedHash(md5, data, length);
+    if (sha1On) feedHash(sha1, data, length);
     if (crcOn) updateCrc(crcTable, data, length, &crcValue);
   }
   // The slowest digest goes to the worker, the others to the helper, which also reads.
   void feedWorkerSide(const uint8_t* data, uint32_t length) {
     if (md5On) {
-      md5.hashData(data, length);
+      feedHash(md5, data, length);
     } else if (sha1On) {
-      sha1.hashData(data, length);
+      feedHash(sha1, data, length);
     }
   }
   void feedHelperSide(const uint8_t* data, uint32_t length) {
-    if (md5On && sha1On) sha1.hashData(data, length);
+    if (md5On && sha1On) feedHash(sha1, data, length);
     if (crcOn) updateCrc(crcTable, data, length, &crcValue);
   }
 };
